When a caption font cannot be loaded, the error text gives the path and nothing else. A missing file, a file that is not a font and a damaged font all read the same, and a failure to start FreeType gives no cause either. Whoever has to fix the font setting is left guessing. Both error messages should end with a short plain-language cause, plus FreeType's error number for looking up details. The present wording and the quoted path should stay at the start of the text, and fonts that load today must keep loading as they do.

Open has two ways to fail, and both discard the only useful information they have. FT_Init_FreeType and FT_New_Face each return an FT_Error, but the code compares that value with zero and drops it. The resulting text is either "glyph metrics: cannot start FreeType" or "glyph metrics: cannot open font" followed by the quoted path. The second message says which font failed but not why.

The cause matters because the remedies differ. A wrong path is fixed in the settings, a file of the wrong type has to be replaced by a real font, and a truncated download has to be fetched again. The caption layout code in the app settings gets its metrics through GlyphMetrics::Shared, so this text probably ends up in front of a person who chose a font and has to decide what to do next.

Take the path "/fonts/missing.ttf", where no such file exists. Today the text is: glyph metrics: cannot open font "/fonts/missing.ttf". FreeType returns FT_Err_Cannot_Open_Resource for it, which is 0x01. With the new code the text becomes: glyph metrics: cannot open font "/fonts/missing.ttf": the file does not exist or cannot be read (FreeType error 0x01).

Now take "/fonts/notes.ttf", a plain text file with a font extension. Today it gives the same sentence with a different path, so it looks exactly like the first case. FreeType normally answers with FT_Err_Unknown_File_Format, which is 0x02, and the new text then ends with: the file is not in a supported font format (FreeType error 0x02). The two cases can now be told apart without a debugger.

The obvious shortcut is FT_Error_String, which turns a code into text. I don't want to depend on it, because it returns null unless FreeType was built with its error strings, and a system library usually is not. Its wording is also written for FreeType developers: "cannot open resource" is less helpful to someone choosing a font than a sentence about the file. A small function named reason in the anonymous namespace gives the same answer with every build of the library.

Checking the file first, for example with std::filesystem, is another option, but I reject it. It would only cover the missing file and would say nothing about format or damage. It would also ask the question twice, and the file could change between the check and FT_New_Face. The code that FreeType returns describes the attempt that really failed, so it is the better source.

I group the codes by remedy and not one by one. Invalid tables, bad offsets, failed stream or frame reads and missing required tables all mean that the font file is damaged or incomplete, so they share one wording. FT_Err_Cannot_Open_Stream gets its own sentence, because FreeType uses it for an empty file among other things. Lack of memory and features left out of the FreeType build are separate groups, since no change to the font file cures the first, and the second may need another library build.

Grouping loses detail, so the number stays in the text. Two damaged fonts can produce the same sentence but different codes, and a maintainer can look the code up in fterrdef.h. The format is {:#04x}, which prints at least two hexadecimal digits after the prefix, as in 0x01, and so matches the way that header writes the values. Any code outside the groups falls back to "unexpected failure" and still carries its number, so an unfamiliar failure is never hidden.

Some FreeType builds put a module number in the high byte of an error. If the switch compared the raw value, such a build would send most failures to the fallback. FT_ERROR_BASE keeps only the low byte, so the comparison works in both configurations. I print the full value and not the reduced one, because the module number may be useful when it is present.

The start of each message has to stay as it is. Some caller or test may look for "cannot open font" or for the quoted path, and appending the cause after a colon keeps both in place. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the tests. The error remains a plain Error made by Fail, with no new kind, because nothing here needs to branch on the cause in code.

The success path does not change. Both calls receive the same arguments, and a zero result still leads to the handles being stored in library_ and face_ and to m being returned. The early return after a failed FT_New_Face still happens once library_ is set, so the existing comment about the destructor freeing the library stays true. The only supporting changes are the two includes, FT_ERRORS_H for the constants and string for the return type of reason, along with the comments that describe the error text.

A test can pin this down through Open with no special setup. A path that does not exist should give text that begins with the present wording, contains the quoted path and ends with the cause and 0x01. A temporary file holding a few words of plain text should give a different cause, the one about the font format. I would not assert the exact code for a truncated font, because which table FreeType trips over depends on where the file is cut and possibly on the library version. A font that loads today should still produce a value.

@@ -5,12 +5,15 @@
  * lock the instance mutex, set the pixel size through setSize and then read the face, so calls on
  * one shared face from several threads run one at a time. Advance first passes the text through
  * shaped, which uses FriBidi to turn logical UTF-8 into visually ordered, Arabic-shaped code
- * points whose glyph advances and kerning are summed.
+ * points whose glyph advances and kerning are summed. When FreeType cannot start or cannot open
+ * the font, the error text from Open ends with the cause in plain words and FreeType's error
+ * number, both of which come from reason.
  */
 #include "infrastructure/ffmpeg/wordcaptions/glyph_metrics.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <fribidi.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include "text/utf8.h"
 
@@ -28,6 +32,52 @@
 // The class stores its handles as void*; these casts turn them back into FreeType types.
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// The end of an error message for a nonzero FreeType code: the cause in words that point to a
+// remedy, then the code itself, because several codes share one wording. FT_Error_String is not
+// used, since it returns null unless FreeType was built with its error strings.
+std::string reason(FT_Error err) {
+  std::string_view cause = "unexpected failure";
+  // Some FreeType builds put a module number in the high byte; FT_ERROR_BASE drops it.
+  switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Cannot_Open_Resource:
+      cause = "the file does not exist or cannot be read";
+      break;
+    case FT_Err_Cannot_Open_Stream:
+      cause = "the file is empty or cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      cause = "the file is not in a supported font format";
+      break;
+    // The file was recognised as a font, but its contents do not hold together.
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+    case FT_Err_Invalid_Frame_Read:
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_CMap_Table_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+      cause = "the font file is damaged or incomplete";
+      break;
+    case FT_Err_Missing_Module:
+    case FT_Err_Unimplemented_Feature:
+      cause = "FreeType was built without a feature that this needs";
+      break;
+    case FT_Err_Out_Of_Memory:
+      cause = "out of memory";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} (FreeType error {:#04x})", cause, err);
+}
 
 // The characters drawtext draws for utf8: right-to-left runs in visual order and Arabic letters
 // in their joined (contextual) forms and ligatures, as its text shaping gives them.
@@ -73,15 +123,18 @@
 }  // namespace
 
 // library_ is stored before the face is opened, so an early error return still destroys m and
-// frees the library in the destructor.
+// frees the library in the destructor. Both error texts end with reason, so that a missing file,
+// a file that is not a font and a damaged font can be told apart.
 Result<std::shared_ptr<GlyphMetrics>> GlyphMetrics::Open(const std::string& fontFile) {
   std::shared_ptr<GlyphMetrics> m(new GlyphMetrics());
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return Fail("glyph metrics: cannot start FreeType");
+  if (const FT_Error err = FT_Init_FreeType(&library); err != 0) {
+    return Fail(fmt::format("glyph metrics: cannot start FreeType: {}", reason(err)));
+  }
   m->library_ = library;
   FT_Face f = nullptr;
-  if (FT_New_Face(library, fontFile.c_str(), 0, &f) != 0) {
-    return Fail(fmt::format("glyph metrics: cannot open font {:?}", fontFile));
+  if (const FT_Error err = FT_New_Face(library, fontFile.c_str(), 0, &f); err != 0) {
+    return Fail(fmt::format("glyph metrics: cannot open font {:?}: {}", fontFile, reason(err)));
   }
   m->face_ = f;
   return m;
